The golden run checks what the detector publishes and writes to the console, but it ignores the summary that closes each frame that ran. That summary could carry a stale header, list a calibration frame's hands twice, give the wrong mode or come too early, and the run would still pass. Have the full demo run also verify every frame's summary against the cloud, the published hands and the detector, in both comparing and renewal runs. A failure should name the first bad frame. The recorded files must keep their format and content.

The run feeds one `HandDetector` through a `DigestOutputs`, which reduces each publication to a digest on the frame's line and collects the console text. `FrameOutputs` has one more output, `frameFinished()`, which receives a `FrameSummary` with the cloud's header, each hand record once and the mode after the frame. It does nothing unless it is overridden, and `DigestOutputs` does not override it. Whatever the detector puts into the summary is therefore lost in this run.

That is a real gap, because the summary is an output with its own rules. It lists each hand once although a calibration frame's Hands message lists the hands twice. It must come after the frame's other outputs, and once per frame that ran. Someone reworking the frame cycle could break any of these rules while the published bytes stay identical, and the comparison with the recording would still succeed.

The most obvious remedy would be to add the summary to each frame's line as one more digest. I reject that, because it changes the format of the recorded frames file, so the existing recording would stop matching until somebody renewed it. A digest in a recording also says only that the summary equals what it was when it was recorded, not that it was right.

The summary has a better reference, because everything in it is known from elsewhere during the run. The header belongs to the cloud that the loop has just made, the hand records have just gone out through `publishHands()`, and the mode can be read from `detector.mode()` after the frame. I can therefore check the summary directly, frame by frame, and leave the recorded files alone.

`DigestOutputs` needs to keep a small record of the current frame for this: the digest of each hand record it publishes, and a copy of each summary. The copy is necessary because a `FrameSummary` refers to the frame's own data and is valid only during the call. I store digests from the existing `digestOf()` instead of whole messages, so a record with its hand cloud is compared over all its serialised bytes without being kept.

Order matters as well. The record counts outputs that arrive after a summary, and the count goes up in `add()`, `writeConsole()` and `cloudRefused()`. Every publication passes through `add()`, so these three places cover the frame's other outputs. A second summary needs no counter of its own, since the number of summaries is checked anyway.

I also have to know which frames should have a summary at all. The loop gives the cloud first and then the skeletons, if there are any. Under the newest rule a frame runs when neither message has been used and their stamps are less than 0.15 s apart. The scene's skeleton stamps are offset by at most 0.02 s, so a skeleton message pairs at once with the cloud before it, and the next cloud finds that skeleton already used. A frame with skeletons must therefore have exactly one summary, and a frame without them must have none.

Take a calibration frame with two open hands. Its Hands message carries four records, so its line shows `hands[OOOO]#4`. Today a summary wrongly listing all four would go into the empty default and the run would pass. With the check, the frame expects each record to be published twice, so four summary records would require eight published ones. The defect then reads "4 hands in the summary, 4 records published, each due 2 times". A correct summary of two hands meets the requirement, since four is twice two.

To tell a calibration frame from the others I compare `detector.calibration().framesDone()` before and after the frame. A calibration frame is one that raises this count, and mode alone would not do, because the turtle drive runs in calibration mode as well and its frames list each hand once. Accepting either one or two listings would be simpler, but it would let a doubled message through on an ordinary frame.

Equal counts are not enough, since a summary could repeat the left hand and omit the right. So I also count how often each summary record's digest occurs among the published ones, and that number must be exactly one or two, as the frame requires. This does not depend on the order in which a calibration frame lists its second copies. For a summary with two hands, I additionally require the left one to come first. A frame with no hands passes with nothing published, because zero times either factor is zero.

For an untracked frame the expected number is zero, and a summary that appears there is reported as "1 summaries instead of 0". The function returns before it touches `summaries.front()`, so an empty vector is never dereferenced. The same early return covers a tracked frame whose summary is missing.

The script is long, and a mistake in the summary would probably affect many of its frames. One gtest failure per frame would bury the useful information, so I collect the defects, keep the text of the first with its frame number and report the total in a single expectation. This matches how the file already reports the first differing line or byte of the recordings.

The checks would be weaker than they look if the run never left recognition mode. The full script is meant to visit every mode, so I also expect the summaries to have shown three distinct ones. Both expectations go before the renewal branch, because the summary's rules do not depend on the recording. With `TAVREL_UPDATE_GOLDEN` set, the files are still written, but a broken summary now fails that run too.

What the test should pin down is therefore the number of summaries per frame, their place after the other outputs, the header, the mode, the hands and their order. The frame lines and console text are built exactly as before, so the two existing comparisons keep their meaning and the recorded files need no renewal. The opening comment should mention the summaries, because it describes everything that the run verifies.

@@ -6,6 +6,11 @@
 // the console text is kept whole. Both must equal, byte for byte, what the
 // detector put out for the same frames when they were recorded
 // (test/data/golden_full_640x480.frames and .console).
+//
+// The summary that ends each frame (FrameOutputs::frameFinished()) is not in
+// the recording. It is checked against what the run knows of the frame: the
+// cloud's header, the hand records just published and the detector's mode.
+// These checks hold with or without a recording, so a renewal makes them too.
 //
 // With TAVREL_UPDATE_GOLDEN=1 in the environment the run writes both files
 // anew from what the detector puts out now, instead of comparing; for a
@@ -124,6 +129,26 @@
 }
 
 /**
+ * What one frame put out that its line does not tell: each hand record
+ * published, and a copy of each summary (a FrameSummary is valid only during
+ * the call). Messages are kept as digests.
+ */
+struct FrameRecord
+{
+  struct Summary
+  {
+    uint64_t header = 0;          ///< the header it gives for the frame's cloud
+    std::vector<uint64_t> hands;  ///< its hand records, in order
+    std::vector<bool> left;       ///< whether each of them is a left hand
+    Mode mode = Mode::kRecognition;
+  };
+
+  std::vector<uint64_t> published;  ///< the records of the Hands message, in order
+  std::vector<Summary> summaries;
+  int afterSummary = 0;  ///< other outputs that came after a summary
+};
+
+/**
  * One line per frame, "frame N:" and then each publication in order as
  * " WHAT#COUNT=DIGEST": "hand0"/"hand1" with the cloud's width, "hands[OC]"
  * (one letter per record, open or closed) with the record count,
@@ -133,7 +158,11 @@
 class DigestOutputs : public FrameOutputs
 {
 public:
-  void beginFrame(int frame) { line_ = "frame " + std::to_string(frame) + ":"; }
+  void beginFrame(int frame)
+  {
+    line_ = "frame " + std::to_string(frame) + ":";
+    record_ = FrameRecord();
+  }
   void endFrame() { lines_ += line_ + "\n"; }
 
   void publishHandCloud(HandSide side, const sensor_msgs::PointCloud2& cloud) override
@@ -144,7 +173,10 @@
   {
     std::string states;
     for (const body_msgs::Hand& hand : hands.hands)
+    {
       states += hand.state == kClosedHandState ? 'C' : 'O';
+      record_.published.push_back(digestOf(hand));
+    }
     add("hands[" + states + "]", hands.hands.size(), digestOf(hands));
   }
   void publishVelocity(const turtlesim::Velocity& command) override
@@ -153,8 +185,31 @@
     std::snprintf(what, sizeof what, "vel(%.9g,%.9g)", command.linear, command.angular);
     add(what, 0, digestOf(command));
   }
-  void writeConsole(const std::string& text) override { console_ += text; }
-  void cloudRefused(const std::string& defect) override { line_ += " refused(" + defect + ")"; }
+  void writeConsole(const std::string& text) override
+  {
+    noteOutput();
+    console_ += text;
+  }
+  void cloudRefused(const std::string& defect) override
+  {
+    noteOutput();
+    line_ += " refused(" + defect + ")";
+  }
+  void frameFinished(const FrameSummary& summary) override
+  {
+    FrameRecord::Summary copy;
+    copy.header = digestOf(summary.header());
+    copy.mode = summary.mode();
+    for (size_t i = 0; i < summary.handCount(); ++i)
+    {
+      copy.hands.push_back(digestOf(summary.hand(i)));
+      copy.left.push_back(summary.hand(i).left != 0);
+    }
+    record_.summaries.push_back(copy);
+  }
+
+  /** The record of the frame begun last. */
+  const FrameRecord& record() const { return record_; }
 
   const std::string& lines() const { return lines_; }
   const std::string& console() const { return console_; }
@@ -166,9 +221,79 @@
     std::snprintf(text, sizeof text, " %s#%zu=%016llx", what.c_str(), count,
                   static_cast<unsigned long long>(digest));
     line_ += text;
+    noteOutput();
+  }
+  void noteOutput()
+  {
+    if (!record_.summaries.empty())
+      ++record_.afterSummary;
   }
 
   std::string line_, lines_, console_;
+  FrameRecord record_;
+};
+
+// ---- the frame summaries -------------------------------------------------------
+
+/** What the run knows of a frame without its summary. */
+struct FrameFacts
+{
+  bool ran;          ///< skeletons came: they pair with the frame's cloud at once
+  bool calibrating;  ///< a calibration frame: its Hands message lists each hand twice
+  uint64_t header;   ///< digest of the cloud's header
+  Mode mode;         ///< the detector's mode after the frame
+};
+
+/** What is wrong with the summary of the frame of @p record; empty when nothing is. */
+std::string summaryDefect(const FrameRecord& record, const FrameFacts& facts)
+{
+  const size_t due = facts.ran ? 1 : 0;
+  if (record.summaries.size() != due)
+    return std::to_string(record.summaries.size()) + " summaries instead of " + std::to_string(due);
+  if (!facts.ran)
+    return "";
+  const FrameRecord::Summary& summary = record.summaries.front();
+  if (record.afterSummary != 0)
+    return std::to_string(record.afterSummary) + " outputs after the summary";
+  if (summary.header != facts.header)
+    return "the summary's header is not the cloud's";
+  if (summary.mode != facts.mode)
+    return "the summary's mode is not the detector's after the frame";
+  const size_t times = facts.calibrating ? 2 : 1;
+  if (record.published.size() != times * summary.hands.size())
+    return std::to_string(summary.hands.size()) + " hands in the summary, " +
+           std::to_string(record.published.size()) + " records published, each due " + std::to_string(times) +
+           " times";
+  for (size_t i = 0; i < summary.hands.size(); ++i)
+    if (size_t(std::count(record.published.begin(), record.published.end(), summary.hands[i])) != times)
+      return "hand " + std::to_string(i) + " of the summary is not as published";
+  if (summary.hands.size() == 2 && (!summary.left[0] || summary.left[1]))
+    return "the summary does not list the left hand first, then the right";
+  return "";
+}
+
+/** The summaries of a whole run: how many frames had a defect, the first of them, and the modes seen. */
+class SummaryCheck
+{
+public:
+  void add(int frame, const FrameRecord& record, const FrameFacts& facts)
+  {
+    for (const FrameRecord::Summary& summary : record.summaries)
+      if (std::find(modes_.begin(), modes_.end(), summary.mode) == modes_.end())
+        modes_.push_back(summary.mode);
+    const std::string defect = summaryDefect(record, facts);
+    if (!defect.empty() && defects_++ == 0)
+      first_ = "frame " + std::to_string(frame) + ": " + defect;
+  }
+
+  int defects() const { return defects_; }
+  const std::string& firstDefect() const { return first_; }
+  size_t modesSeen() const { return modes_.size(); }
+
+private:
+  int defects_ = 0;
+  std::string first_;
+  std::vector<Mode> modes_;
 };
 
 // ---- comparison ---------------------------------------------------------------
@@ -287,17 +412,25 @@
   DigestOutputs outputs;
   HandDetector detector(outputs);
   SceneFrames scene("full", 640, 480);
+  SummaryCheck summaries;
   for (int frame = 0; frame < scene.frames(); ++frame)
   {
     sensor_msgs::PointCloud2Ptr cloud;
     body_msgs::SkeletonsPtr skeletons;
     scene.make(frame, cloud, skeletons);
+    const int calibrationFrames = detector.calibration().framesDone();
     outputs.beginFrame(frame);
     detector.onCloud(cloud);
     if (skeletons)
       detector.onSkeletons(skeletons);
     outputs.endFrame();
-  }
+    const FrameFacts facts = { bool(skeletons), detector.calibration().framesDone() != calibrationFrames,
+                               digestOf(cloud->header), detector.mode() };
+    summaries.add(frame, outputs.record(), facts);
+  }
+
+  EXPECT_EQ(0, summaries.defects()) << "first frame with a bad summary: " << summaries.firstDefect();
+  EXPECT_EQ(size_t(3), summaries.modesSeen()) << "the full script visits every mode";
 
   if (update)
   {
